The fuzzing mutator works on one air-conditioner binary at a time, so a tag text found in one corpus entry cannot be carried into another with the directory kept correct. We want two well-formed inputs to be combined tag by tag into a new well-formed one that differs from the first. Interesting tag values that sit in separate corpus entries could then meet in one input.

The header comment states the central difficulty: tag texts are kept apart only through the directory offsets, so a plain byte insertion shifts every later tag. The present code answers this for a single input, by changing one tag and rebuilding the directory. Nothing does the same for a pair of inputs. The mutator ends in LLVMFuzzerMutate(data, size, max_size), and whatever splicing libFuzzer does behind that call is on raw bytes, so it probably damages the directory in most cases.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer, its capacity and a seed. I define that hook rather than extend the mutator, because the mutator is handed only one input and would have to keep earlier inputs in static state. That would make its result depend on more than its arguments. With the hook, the child follows from the two inputs, the capacity and the seed. The existing split and join cover parsing and rebuilding, so the container layout stays described in one place.

The child starts as the first input. I collect the tags in which the two inputs differ, in presence or in text, and take each from the second with even odds. A plain coin per tag could select nothing, or only tags that are already equal, and return the first input again. I therefore pick one differing tag that is always taken. Presence has to be compared as well as text, because a tag that is present with an empty text is not the same as an absent one.

Suppose the first input has only tag 0, "9000,4500", and the second has the same tag 0 plus tag 1, "560,560". Today no code here brings the two together. With the hook, tag 1 is the only differing tag, so it is certain to be taken and the child has both tags. That child carries the same tags as the second input, which is unavoidable with a single difference. If the first input also has tag 5 with "1" and the second lacks it, the differing tags are 1 and 5. The child then gains tag 1, loses tag 5, or does both.

The hook returns 0 if either input does not split, if no tag differs, or if the rebuilt child does not fit in max_out_size. libFuzzer should treat 0 as no result and try another mutation, so no raw-byte fallback is needed here. The mutator already reads 0 from join as failure, and I pass that value straight through. A test should pin down that the child of two differing containers splits again, that each of its tags equals that tag in one of the two inputs, and that at least one differs from the first. It should also check the three cases that give 0.

@@ -2,7 +2,9 @@
 // texts apart only through the directory offsets, so a byte inserted into one tag by a plain
 // mutation shifts every later tag. Three times in four, an input that splits cleanly into its
 // 29 tags has one tag's text mutated (or the tag added or dropped) and the directory rebuilt
-// around the new texts; every other input goes to libFuzzer's own mutations.
+// around the new texts; every other input goes to libFuzzer's own mutations. Two inputs that both
+// split are also crossed: whole tags of the second replace those of the first, and the directory
+// is rebuilt in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,3 +105,28 @@
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// Crosses two containers tag by tag: the child starts as the first one and takes about half of
+// the tags in which the second differs, at least one. Returns 0, which tells libFuzzer that there
+// is no child, when an input does not split, no tag differs or the child does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  ac_tags child;
+  ac_tags other;
+  if (!split(data1, size1, child) || !split(data2, size2, other)) return 0;
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < TAG_COUNT; ++i)
+    if (child.present[i] != other.present[i] || child.text[i] != other.text[i])
+      differing.push_back(i);
+  if (differing.empty()) return 0;
+  std::minstd_rand rng(seed);
+  // One differing tag is always taken, so the child is never the first input again.
+  const size_t certain = differing[rng() % differing.size()];
+  for (const size_t i : differing) {
+    if (i != certain && rng() % 2 != 0) continue;
+    child.present[i] = other.present[i];
+    child.text[i] = other.text[i];
+  }
+  return join(child, out, max_out_size);
+}
